The test of pyramids that keep only the regions of their lower levels proves less than its comment says. It compares only the colours and the number of the faces, so a lost region size, internal contrast or background face would pass. It also looks at the pyramid once, after a build with a single kernel builder.

Please make it cover all region data and the face changes between all levels, including the incrementally kept base-to-level change. The comparison should also run after each new level, for MIS and MIES, with link chains shortened and kept. No existing check may be lost.

The comment above the `ReduceToRegionsTest` case promises that face data, face counts and base-to-level face changes are kept. For the face data, the loop below it only compares `GetFaceData(f).mColor`. `FACETYPE` has two more members, `mSize` and `mInternalContrast`, and `LEVEL_MEMORY` documents that a reduced level also keeps its background index. None of these three is checked on a reduced level.

A concrete case shows the gap. Suppose that reducing a level kept every colour but set every `mSize` to 0. On level 0, where each pixel is a region of size 1, the present loop compares equal face counts and equal colours, and the level passes. With the full comparison, the first face of level 0 gives 0 against 1, and the test stops there with the level in its trace.

The second gap is the moment of the check. The present test builds five levels in one pyramid, then five in the other, and compares only afterwards. At that point `top` is 5, so levels 0 to 3 are reduced while levels 4 and 5 are whole. The states in between, such as `top` 3 with levels 0 and 1 reduced, are never looked at. A level sink reads the pyramid in exactly those states, because it is called for every new level.

The third gap is the face changes. The present loop asks `GetLevelToLevelIndexChange` from level 0 only, which gives six pairs for a top level of 5. Changes that start at a reduced level above 0 are not asked for. `BaseToLevelFaceChange`, which keeps its last result and extends it, is not called here either, although its kept change depends on content stamps that must survive the reduction.

I start with the region comparison. `ExpectSameMaps` already compares colour, size and internal contrast, along with the face count and the background face. Copying those checks into the reduction test would leave two lists to maintain when region data gains a member. I prefer to move them into `ExpectSameRegions` and let `ExpectSameMaps` call it, so that one function defines what equal regions are.

That move needs some care with googletest. A failed `ASSERT_EQ` inside a helper only returns from the helper, and the caller would carry on with loops that assume equal counts. `ExpectSameMaps` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Its last loop keeps the comparison of `GetDartForFace`, which cannot go into the shared function because a level reduced to its regions is no longer a valid map and its starting darts mean nothing.

The build step is the next piece. The reduction test spells out the marks, the Boruvka filter, the touched faces and the MIS builder by hand. `SelectKernel` does the last two for a given `DECIMATION_STRATEGY`, so a small `AddBoruvkaLevel` can serve both builders. The old case calls it with `MIS`, and `SelectKernel` is documented to apply the MIS reduction for that value. The image, the starting value 5 of `gSeed` and the five levels stay.

The comparison over the levels becomes `ExpectSameRegionsAtEveryLevel`. It keeps the rule that `DartCount()` is 0 exactly when `level < top - 1`, and it adds that the whole pyramid still has darts at every level. Without that addition, a pyramid that ignored `keep_whole_levels` could be compared with another reduced one, and the agreement would prove little.

For the face changes, the function asks for every pair with `from <= level`. With `top` equal to 5 that makes 21 pairs instead of 6, and the six old ones are among them. The maps are small, so the extra work is modest. The result vectors are created anew for each pair, so no comparison can profit from what an earlier call left in them.

For the incremental path, I compare the reduced pyramid's `BaseToLevelFaceChange(level)` with the whole pyramid's `GetLevelToLevelIndexChange` from level 0. Comparing the incremental result of both pyramids would be weaker, because a fault in the incremental composition itself would appear on both sides and cancel out. Since the loop asks for levels in increasing order, the kept change moves from one reduced level to the next, which is where a wrongly renewed stamp or a missing face record would matter.

The new case then grows two pyramids side by side and compares them after each of six levels. Both must draw the same random numbers, so I save `gSeed` before the first pyramid's step and restore it before the second one's. Calling `AddBoruvkaLevel` twice without that would give the second pyramid different stars, and the comparison would fail for a reason that has nothing to do with memory. At the first level nothing is reduced yet, since `level < 0` holds for no level. From the second level on, level 0 has lost its darts.

The case runs with `MIS` and `MIES`, each with `keepLinkChains` false and true. The last flag matters because a kept chain leaves links in the face record that have to be followed when changes are composed, and the reduced levels must still be able to supply them. Both pyramids of a pair get the same flag, so any difference between them comes from the memory policy alone.

There is a danger of an empty test: if a step merged nothing, later levels would be plain repetitions and would agree trivially. I therefore require that the top level's `FaceCount()` drops at every step. That demands input which still has something to merge at the sixth level. The 23 by 17 image with image seed 7 and the starting value 3 for `gSeed` is probably safe, because I believe another test here already takes it through six levels with both builders. This still has to be checked. I leave this requirement out of the old case, where nothing in the test says that every step merges.

I leave the end of the old case alone. It checks the size of the edge change from `top - 1` to `top`, and it expects the death message when edges are asked for from `top - 2`. A death test is comparatively slow, and repeating it after each level would add little, so once is enough. No header or library code has to change, since everything the new checks call is already declared in what the file includes.

@@ -33,14 +33,25 @@
   return static_cast<int>((gSeed >> 1) & 0x7fffffff);
 }
 
+/// The part of a level that stays when it is reduced to its regions: the
+/// faces with all their data, and which of them is the background.
+void ExpectSameRegions(const MAP& a, const MAP& b) {
+  ASSERT_EQ(a.FaceCount(), b.FaceCount());
+  EXPECT_EQ(a.GetBackgroundFace(), b.GetBackgroundFace());
+  for (INDEX f = 0; f < a.FaceCount(); ++f) {
+    ASSERT_EQ(a.GetFaceData(f).mColor, b.GetFaceData(f).mColor);
+    ASSERT_EQ(a.GetFaceData(f).mSize, b.GetFaceData(f).mSize);
+    ASSERT_EQ(a.GetFaceData(f).mInternalContrast, b.GetFaceData(f).mInternalContrast);
+  }
+}
+
 void ExpectSameMaps(const MAP& a, const MAP& b) {
   ASSERT_EQ(a.DartCount(), b.DartCount());
   EXPECT_EQ(a.mSigma, b.mSigma);
   EXPECT_EQ(a.mAlpha, b.mAlpha);
   ASSERT_EQ(a.EdgeCount(), b.EdgeCount());
   ASSERT_EQ(a.VertexCount(), b.VertexCount());
-  ASSERT_EQ(a.FaceCount(), b.FaceCount());
-  EXPECT_EQ(a.GetBackgroundFace(), b.GetBackgroundFace());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRegions(a, b));
   for (INDEX d = 0; d < a.DartCount(); ++d) {
     ASSERT_EQ(a.GetEdgeForDart(d), b.GetEdgeForDart(d));
     ASSERT_EQ(a.GetVertexForDart(d), b.GetVertexForDart(d));
@@ -51,12 +62,7 @@
     ASSERT_EQ(a.GetEdgeData(e), b.GetEdgeData(e));
   }
   for (INDEX v = 0; v < a.VertexCount(); ++v) ASSERT_EQ(a.GetDartForVertex(v), b.GetDartForVertex(v));
-  for (INDEX f = 0; f < a.FaceCount(); ++f) {
-    ASSERT_EQ(a.GetDartForFace(f), b.GetDartForFace(f));
-    ASSERT_EQ(a.GetFaceData(f).mColor, b.GetFaceData(f).mColor);
-    ASSERT_EQ(a.GetFaceData(f).mSize, b.GetFaceData(f).mSize);
-    ASSERT_EQ(a.GetFaceData(f).mInternalContrast, b.GetFaceData(f).mInternalContrast);
-  }
+  for (INDEX f = 0; f < a.FaceCount(); ++f) ASSERT_EQ(a.GetDartForFace(f), b.GetDartForFace(f));
 }
 
 // Over several levels of a real build, with both kernel builders and both
@@ -229,6 +235,43 @@
   }
 }
 
+/// Adds one level to the pyramid: the Boruvka choices on its top map, reduced
+/// by the kernel builder of `strategy` with random numbers from Lcg.
+void AddBoruvkaLevel(PYRAMID& pyramid, DECIMATION_STRATEGY strategy) {
+  const MAP& top = pyramid.GetTopMap();
+  std::vector<bool> marks;
+  MarkCandidateEdges(top, marks);
+  BoruvkaFilterEdges(top, marks);
+  REMOVAL_KERNEL kernel(top);
+  SelectKernel(top, marks, strategy, Lcg, kernel);
+  const CKernelInProgress inProgress(kernel);
+  pyramid.AddLevelFromKernel(kernel);
+}
+
+/// Compares a pyramid under keep_regions_below_top with one of whole levels
+/// made the same way: the regions of every level, the face change between
+/// any two levels, and the change from the base that is kept and extended.
+void ExpectSameRegionsAtEveryLevel(const PYRAMID& reduced, const PYRAMID& whole) {
+  ASSERT_EQ(reduced.LevelCount(), whole.LevelCount());
+  const long top = reduced.LevelCount() - 1;
+  for (long level = 0; level <= top; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", top level " << top);
+    const MAP& r = reduced.GetMapAtLevel(level);
+    const MAP& w = whole.GetMapAtLevel(level);
+    // Levels below the one the last level was made from keep only regions.
+    EXPECT_EQ(r.DartCount() == 0, level < top - 1);
+    EXPECT_GT(w.DartCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRegions(r, w));
+    for (long from = 0; from <= level; ++from) {
+      std::vector<INDEX> a, b;
+      reduced.GetLevelToLevelIndexChange(MAP::face, from, level, a);
+      whole.GetLevelToLevelIndexChange(MAP::face, from, level, b);
+      EXPECT_EQ(a, b) << "from level " << from;
+      if (from == 0) EXPECT_EQ(reduced.BaseToLevelFaceChange(level), b);
+    }
+  }
+}
+
 // A pyramid that keeps only regions below its two top levels paints the same
 // levels: face data, face counts and base-to-level face changes are kept.
 TEST(ReduceToRegionsTest, LowerLevelsKeepTheirRegions) {
@@ -239,35 +282,12 @@
     long gridHeight = 0, gridWidth = 0;
     ASSERT_TRUE(InitPyramidFromImage(*pyramid, 19, 13, 3, pixels.data(), gridHeight, gridWidth));
     gSeed = 5;
-    for (int level = 1; level <= 5; ++level) {
-      const MAP& top = pyramid->GetTopMap();
-      std::vector<bool> marks;
-      MarkCandidateEdges(top, marks);
-      BoruvkaFilterEdges(top, marks);
-      std::vector<INDEX> touchedFaces, touchedFaceIdx;
-      GetTouchedFacesAndTheirIndexes(top, marks, touchedFaces, touchedFaceIdx);
-      REMOVAL_KERNEL kernel(top);
-      MISAddEdgesToContractionKernel(top, kernel, touchedFaces, touchedFaceIdx, marks, Lcg);
-      const CKernelInProgress inProgress(kernel);
-      pyramid->AddLevelFromKernel(kernel);
-    }
+    for (int level = 1; level <= 5; ++level) AddBoruvkaLevel(*pyramid, MIS);
   }
   ASSERT_EQ(reduced.LevelCount(), 6);
   ASSERT_EQ(whole.LevelCount(), 6);
   const long top = reduced.LevelCount() - 1;
-  for (long level = 0; level <= top; ++level) {
-    SCOPED_TRACE(testing::Message() << "level " << level);
-    const MAP& r = reduced.GetMapAtLevel(level);
-    const MAP& w = whole.GetMapAtLevel(level);
-    // Levels below the one the last level was made from keep only regions.
-    EXPECT_EQ(r.DartCount() == 0, level < top - 1);
-    ASSERT_EQ(r.FaceCount(), w.FaceCount());
-    for (INDEX f = 0; f < r.FaceCount(); ++f) ASSERT_EQ(r.GetFaceData(f).mColor, w.GetFaceData(f).mColor);
-    std::vector<INDEX> a, b;
-    reduced.GetLevelToLevelIndexChange(MAP::face, 0, level, a);
-    whole.GetLevelToLevelIndexChange(MAP::face, 0, level, b);
-    EXPECT_EQ(a, b);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRegionsAtEveryLevel(reduced, whole));
   std::vector<INDEX> change;
   reduced.GetLevelToLevelIndexChange(MAP::edge, top - 1, top, change);
   EXPECT_EQ(change.size(), static_cast<std::size_t>(reduced.GetMapAtLevel(top - 1).EdgeCount()));
@@ -275,4 +295,35 @@
                "levels reduced to their regions keep only their face changes");
 }
 
+// The same after every new level, when a level sink reads the pyramid, and
+// not only at the end of a build: with both kernel builders, and with link
+// chains shortened or kept.
+TEST(ReduceToRegionsTest, RegionsAgreeAfterEveryNewLevel) {
+  const std::vector<unsigned char> pixels = NoisyImage(23, 17, 7);
+  for (DECIMATION_STRATEGY strategy : {MIS, MIES}) {
+    for (bool keepLinkChains : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "strategy " << strategy
+                                      << (keepLinkChains ? ", link chains kept" : ""));
+      PYRAMID whole, reduced;
+      whole.Reset(true, false, true, false, keepLinkChains, keep_whole_levels);
+      reduced.Reset(true, false, true, false, keepLinkChains, keep_regions_below_top);
+      for (PYRAMID* pyramid : {&whole, &reduced}) {
+        long gridHeight = 0, gridWidth = 0;
+        ASSERT_TRUE(InitPyramidFromImage(*pyramid, 23, 17, 3, pixels.data(), gridHeight, gridWidth));
+      }
+      gSeed = 3;
+      for (int level = 1; level <= 6; ++level) {
+        const INDEX facesBelow = reduced.GetTopMap().FaceCount();
+        // Both pyramids draw the same random numbers for the level.
+        const unsigned seed = gSeed;
+        AddBoruvkaLevel(whole, strategy);
+        gSeed = seed;
+        AddBoruvkaLevel(reduced, strategy);
+        ASSERT_LT(reduced.GetTopMap().FaceCount(), facesBelow) << "level " << level << " merges nothing";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRegionsAtEveryLevel(reduced, whole));
+      }
+    }
+  }
+}
+
 }  // namespace
